The input benchmarks repeat their picture preparation. The bundled sample's path and its enlargement are spelled out separately for the 1024 x 768 JPEG, the PNG and the 8000 x 6000 photo. The steps of decoding through Qt are written twice, for PNG and for JPEG. The row-unfiltering benchmark opens with a long stretch of pixel copying and Paeth arithmetic that hides what it measures. Please have each of these preparations described once, so that compared benchmarks cannot drift apart and their bodies show what is timed. Benchmark names, arguments, generated pictures and the work inside the timed loops should stay as they are.

The weakness here is repetition in the setup, not a wrong result. Three lambdas build a photo by loading demo_snake_600x450, calling scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, and saving the result. They differ in the extension, the target size and the saving. A fourth place, BM_DecodeJpeg600x450, spells the same sample path again, this time as a std::string instead of a QString.

That repetition matters in a benchmark because numbers are compared across functions. If someone changes the transformation mode or the sample in one lambda and forgets another, the JPEG and PNG photos stop being the same picture, and nothing fails. The figures merely stop being comparable, which is harder to notice than a broken build.

The Qt decoding has the same problem in a sharper form. BM_DecodePngThroughQt and the qt branch of BM_DecodeJpeg600x450 both name the format, switch off setAutoDetectImageFormat and setAutoTransform, read, and convert to QImage::Format_ARGB32. Both claim to represent how a picture is read through Qt, so they should be one piece of code. The only real difference is the format string, "png" or "jpeg".

BM_UnfilterPngRows is a different case, because its preparation occurs once but takes over the function. It converts the image to Format_RGB32, copies each pixel's red, green and blue into a separate pixels vector, and then filters that vector row by row into raw. A reader has to get through all of this before reaching the output buffer and the choice of kernels, which are what the benchmark is about.

For the pictures I settle on three small helpers: sample_path for the bundled file with a given extension, enlarged_sample for the scaled QImage, and save_enlarged_jpeg for the enlarged JPEG saved at quality 90. The first two serve both extensions. The third serves photo and photo_48mp, which save in exactly the same way. The PNG keeps its own convertToFormat and save calls, since no other photo needs them.

I considered one function that would also build the file name and decide whether to write the file. The code argues against it: photo writes its file whenever its static is initialised, while photo_48mp first asks std::filesystem::exists, presumably because enlarging to 8000 x 6000 is expensive. Folding that into a shared function would need a flag, or would quietly change one of the two. So the paths and the exists test stay with their callers, and only the enlarging and saving are shared.

The path is now assembled as a std::string and converted with QString::fromStdString, where the photo lambdas construct a QString from TESSERA_SAMPLES directly. Both conversions read the bytes as UTF-8, so Qt opens the same file. For example, sample_path("png") ends in /demo_snake_600x450.png, which is the ending that the PNG lambda writes out today.

For Qt decoding, read_through_qt takes a QString and the format, and returns the converted image. I take a QString instead of a std::string on purpose. The PNG benchmark converts its path once before the loop, and the JPEG one converts it in every iteration. With a QString parameter each caller keeps its conversion where it is, so the work inside the timed loop does not shift between them.

The one difference inside those loops is the order of destruction. Today the reader lives until the end of the iteration, after DoNotOptimize, and with the helper it is destroyed when the helper returns. Either way its destruction falls within the timed iteration, so the same work is counted. Returning the local QImage does not copy pixels, since QImage shares its data implicitly and the return is a move at worst. I keep the result in a named image so that constBits points into an object that is still alive.

For the unfiltering benchmark, the hand-written copy can go entirely. QImage::Format_RGB888 already stores red, green and blue as consecutive bytes, which is what the qRed, qGreen and qBlue loop produces. The filter can then read rows straight from constScanLine. I deliberately ask for each scan line and do not step through bits() with a stride of three times the width, because QImage pads scan lines to 4 bytes. At a width of 1024 a row is 3072 bytes and needs no padding, but the helper should not depend on that.

The filter splits into paeth_prediction, which is the arithmetic for one byte, and paeth_filtered_rows, which walks the image. The order of the comparisons has to survive exactly, because ties decide which neighbour is chosen. Take left 100, above 110 and above-left 90. The present pa, pb and pc are 20, 10 and 30, so the prediction is 110, and a byte of 115 is stored as 5. The new function computes the same three distances, skips left because 20 is not at most 10, and returns above, again giving 5. With left 60, above 60 and above-left 50, the distances are 10, 10 and 20, and both forms return left.

The borders matter as well. In the first row above is nullptr, so b and c are zero, and in the first three bytes of any row a and c are zero. The helper keeps those conditions. A first byte of 200 in the top row is therefore stored as 200 after its filter byte 4, before and after. The total size is also unchanged: 768 rows of 3073 bytes are 2,360,064, and the 16 spare bytes make 2,360,080. The declaration of unfilter_rows_to_argb asks for 4 bytes to spare after the last row, so the margin remains sufficient, and I move it into the helper so that the buffer comes back ready to use.

A sample that cannot be loaded deserves a thought too. A null QImage has width and height 0, so today's loops do nothing and raw ends up holding only its 16 spare bytes. The new loop is bounded by image.height() and ends in the same state without asking for a scan line. The helpers add no error handling of their own, because a missing sample is a matter for the build's setup and not for this cleanup.

These are benchmarks, so there is no assertion to extend. The property worth confirming is that undoing the rows from paeth_filtered_rows with unfilter_rows_to_argb_by_row gives back the photo's pixels with full alpha. Beyond that, the JPEG and PNG photos written to the work directory should match the present ones byte for byte with the same Qt, since the sample, size, transformation, format and quality passed to Qt are all unchanged. The benchmark registrations are untouched, so existing comparisons by name keep working.

@@ -36,12 +36,26 @@
   return dir;
 }
 
+// The bundled 600 x 450 sample, as "jpg" or "png".
+std::string sample_path(const std::string& extension) {
+  return std::string(TESSERA_SAMPLES) + "/demo_snake_600x450." + extension;
+}
+
+// The bundled sample enlarged to width x height.
+QImage enlarged_sample(const std::string& extension, int width, int height) {
+  return QImage(QString::fromStdString(sample_path(extension)))
+      .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Writes the JPEG sample, enlarged to width x height, to path as a JPEG.
+void save_enlarged_jpeg(const std::string& path, int width, int height) {
+  enlarged_sample("jpg", width, height).save(QString::fromStdString(path), "JPEG", 90);
+}
+
 const std::string& photo() {
   static const std::string path = [] {
     const std::string p = work_dir() + "/photo_1024x768.jpg";
-    QImage(QString(TESSERA_SAMPLES) + "/demo_snake_600x450.jpg")
-        .scaled(1024, 768, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .save(QString::fromStdString(p), "JPEG", 90);
+    save_enlarged_jpeg(p, 1024, 768);
     return p;
   }();
   return path;
@@ -93,8 +107,7 @@
 const std::string& png_photo() {
   static const std::string path = [] {
     const std::string p = work_dir() + "/photo_1024x768.png";
-    QImage(QString(TESSERA_SAMPLES) + "/demo_snake_600x450.png")
-        .scaled(1024, 768, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    enlarged_sample("png", 1024, 768)
         .convertToFormat(QImage::Format_RGB32)
         .save(QString::fromStdString(p), "PNG");
     return p;
@@ -107,47 +120,61 @@
 }
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 
+// The picture at path through Qt's reader of the named format, neither
+// detecting the format nor turning the picture, as straight ARGB.
+QImage read_through_qt(const QString& path, const char* format) {
+  QImageReader reader(path, format);
+  reader.setAutoDetectImageFormat(false);
+  reader.setAutoTransform(false);
+  QImage image = reader.read();
+  image.convertTo(QImage::Format_ARGB32);
+  return image;
+}
+
 void BM_DecodePngThroughQt(benchmark::State& state) {
   const QString path = QString::fromStdString(png_photo());
   for (auto _ : state) {
-    QImageReader reader(path, "png");
-    reader.setAutoDetectImageFormat(false);
-    reader.setAutoTransform(false);
-    QImage image = reader.read();
-    image.convertTo(QImage::Format_ARGB32);
+    const QImage image = read_through_qt(path, "png");
     benchmark::DoNotOptimize(image.constBits());
   }
 }
 BENCHMARK(BM_DecodePngThroughQt)->Unit(benchmark::kMillisecond);
+
+// The Paeth predictor: of the three neighbours the one nearest to
+// left + above - above_left; on a tie left first, then above.
+int paeth_prediction(int left, int above, int above_left) {
+  const int to_left = std::abs(above - above_left);
+  const int to_above = std::abs(left - above_left);
+  const int to_above_left = std::abs(left + above - 2 * above_left);
+  if (to_left <= to_above && to_left <= to_above_left) return left;
+  return to_above <= to_above_left ? above : above_left;
+}
+
+// The rows of a Format_RGB888 image as a PNG holds them before deflating, all
+// filtered with Paeth (filter byte 4), and 16 bytes to spare after the last.
+std::vector<std::uint8_t> paeth_filtered_rows(const QImage& image) {
+  const std::size_t row_bytes = static_cast<std::size_t>(image.width()) * 3;
+  std::vector<std::uint8_t> raw;
+  for (int y = 0; y < image.height(); ++y) {
+    raw.push_back(4);
+    const std::uint8_t* row = image.constScanLine(y);
+    const std::uint8_t* above = y ? image.constScanLine(y - 1) : nullptr;
+    for (std::size_t i = 0; i < row_bytes; ++i) {
+      const int a = i >= 3 ? row[i - 3] : 0, b = above ? above[i] : 0, c = above && i >= 3 ? above[i - 3] : 0;
+      raw.push_back(static_cast<std::uint8_t>(row[i] - paeth_prediction(a, b, c)));
+    }
+  }
+  raw.resize(raw.size() + 16);
+  return raw;
+}
 
 // The PNG photo's rows undone alone, as RGB rows all filtered with Paeth
 // (libpng's usual choice for photos): kernels = 0 the portable form (SSE2),
 // 1 AVX2, 2 the reading row by row.
 void BM_UnfilterPngRows(benchmark::State& state) {
-  const QImage image = QImage(QString::fromStdString(png_photo())).convertToFormat(QImage::Format_RGB32);
+  const QImage image = QImage(QString::fromStdString(png_photo())).convertToFormat(QImage::Format_RGB888);
   const auto width = static_cast<std::size_t>(image.width()), height = static_cast<std::size_t>(image.height());
-  const std::size_t row_bytes = width * 3;
-  std::vector<std::uint8_t> pixels(row_bytes * height), raw;
-  for (std::size_t y = 0; y < height; ++y)
-    for (std::size_t x = 0; x < width; ++x) {
-      const QRgb v = image.pixel(static_cast<int>(x), static_cast<int>(y));
-      std::uint8_t* p = pixels.data() + y * row_bytes + x * 3;
-      p[0] = static_cast<std::uint8_t>(qRed(v));
-      p[1] = static_cast<std::uint8_t>(qGreen(v));
-      p[2] = static_cast<std::uint8_t>(qBlue(v));
-    }
-  for (std::size_t y = 0; y < height; ++y) {
-    raw.push_back(4);
-    const std::uint8_t* row = pixels.data() + y * row_bytes;
-    const std::uint8_t* above = y ? row - row_bytes : nullptr;
-    for (std::size_t i = 0; i < row_bytes; ++i) {
-      const int a = i >= 3 ? row[i - 3] : 0, b = above ? above[i] : 0, c = above && i >= 3 ? above[i - 3] : 0;
-      const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-      const int pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-      raw.push_back(static_cast<std::uint8_t>(row[i] - pred));
-    }
-  }
-  raw.resize(raw.size() + 16);
+  const std::vector<std::uint8_t> raw = paeth_filtered_rows(image);
   std::vector<std::uint32_t> out(width * height);
   const auto kernels = state.range(0);
   if (kernels == 1 && tessera::best_kernel_set() < tessera::KernelSet::Avx2) state.SkipWithError("no AVX2");
@@ -166,15 +193,11 @@
 // (libjpeg straight into the frame when the picture allows it), reader = 1
 // the way the Qt path reads it (Qt's JPEG reader, then straight ARGB).
 void BM_DecodeJpeg600x450(benchmark::State& state) {
-  const std::string path = std::string(TESSERA_SAMPLES) + "/demo_snake_600x450.jpg";
+  const std::string path = sample_path("jpg");
   const bool qt = state.range(0) != 0;
   for (auto _ : state) {
     if (qt) {
-      QImageReader reader(QString::fromStdString(path), "jpeg");
-      reader.setAutoDetectImageFormat(false);
-      reader.setAutoTransform(false);
-      QImage image = reader.read();
-      image.convertTo(QImage::Format_ARGB32);
+      const QImage image = read_through_qt(QString::fromStdString(path), "jpeg");
       benchmark::DoNotOptimize(image.constBits());
     } else {
       DecodedPicture d = decode_picture(path);
@@ -201,10 +224,7 @@
 const std::string& photo_48mp() {
   static const std::string path = [] {
     const std::string p = work_dir() + "/photo_8000x6000.jpg";
-    if (!std::filesystem::exists(p))
-      QImage(QString(TESSERA_SAMPLES) + "/demo_snake_600x450.jpg")
-          .scaled(8000, 6000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-          .save(QString::fromStdString(p), "JPEG", 90);
+    if (!std::filesystem::exists(p)) save_enlarged_jpeg(p, 8000, 6000);
     return p;
   }();
   return path;
